Correcting a CNPJ in the middle of the group form's field is broken. Whenever the mask rewrites the text, the cursor jumps to the end, so the next digit lands after the last one and the number comes out wrong. Backspace or Delete pressed on a dot, slash or dash removes no digit, because the mask puts the mark straight back. The cursor should stay beside the character just typed or deleted, and both keys should pass over a mark and remove the neighbouring character. Typing at the end must work as it does now.

The fault sits in mascararCnpj. It runs on every textEdited from m_cnpj, asks Imoveis::cnpjMascarado for the masked form, and calls setText when that form differs from what the field holds. QLineEdit::setText leaves the cursor at the end of the new text, and nothing here restores it. While someone types a CNPJ from left to right the cursor belongs at the end anyway, so the problem only shows when an existing number is corrected.

Take 12.345.678/0001-90 with the cursor at position 3, just before the 3. Delete gives 12.45.678/0001-90, the mask turns that into 12.456.780/0019-0, and the cursor goes to the end. If the person now types the 3 again, the field reads 12.456.780/0019-03. That is a full-length CNPJ but not the intended one, and it is easy to overlook because the person is watching the place where they deleted. Under the new lines the cursor stays at position 2, right after 12, so typing 3 there brings back 12.345.678/0001-90 with the cursor at position 4.

The raw cursor offset cannot simply be saved and restored, because the mask inserts and shifts punctuation. What survives masking is the number of letters and digits to the left of the cursor. I therefore take that count before setText, then walk the masked text until the same number of characters has passed. posicaoNaMascara does the walk and returns the position right after the last counted character, which falls before any mark that follows it.

For the count I mask the text left of the cursor and count the letters and digits in the result, instead of counting in the raw text. Imoveis.h says cnpjMascarado keeps up to 14 letters or digits, so it already decides what belongs to a CNPJ. If it drops some character that QChar::isLetterOrNumber accepts, such as an accented letter, counting the raw text would leave the cursor one place too far. Masking the prefix keeps a single rule for which characters count.

When the cursor was already at the end of the typed text, I leave it where setText puts it. That keeps ordinary typing and pasting into an empty field as they are today, whether or not the mask ever ends in a mark. The early return when the masked text equals the current text also stays in effect: no setText, no extra textChanged, and a cursor that QLineEdit has already placed correctly.

Restoring the cursor is not enough for the marks themselves. With the cursor at position 3 of 12.345.678/0001-90, Backspace removes the dot, the mask puts it back, and no digit goes. Today the cursor also jumps to the end, so a second Backspace erases the final 0. With restoration alone, Backspace would need two presses, and Delete in front of a mark would stay stuck, since the dot would return each time with the cursor still before it.

mascararCnpj cannot settle this on its own, because by the time textEdited fires the mark is gone and the slot does not know which key removed it. So I add a small event filter on the field, PularMascara. Before Backspace or Delete reaches QLineEdit, it moves the cursor across an adjacent mark and lets the key continue. In the example, Backspace at position 3 now removes the 2, and the field becomes 13.456.780/0019-0 with the cursor at position 1.

The filter stays out of the way in the other cases. With a selection, the key has to delete the selection, so the cursor must not move. In a read-only field the key deletes nothing, so a moving cursor would only confuse. Backspace combined with Ctrl, Alt or Meta keeps its usual meaning, and for Delete I rely on QKeyEvent::matches. The class declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace, and the field owns it as its QObject parent.

A QValidator could rewrite both text and position, but it would also be consulted for text set by code, and masking is currently tied to textEdited so that setText does not trigger it. I prefer to keep that arrangement. Inserting into a CNPJ that already has 14 characters still pushes the last one off, as the mask's limit implies. I am not changing that, only where the cursor ends up.

Tests should drive the field found as cnpjGrupo with key events and check both text() and cursorPosition(). The useful cases are deleting and retyping the 3 as above, Backspace just after the first dot, Delete just before it, and typing fourteen digits from empty with the cursor finishing at the end. One more should confirm that Backspace over a selection removes exactly the selected characters, and another that neither key moves the cursor while the field is read-only.

@@ -11,6 +11,7 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -19,6 +20,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Builds a two-decimal percentage box that accepts 0 up to maximo. QDoubleSpinBox pulls values
@@ -45,6 +48,61 @@
     l->setTextFormat(Qt::RichText);
     return l;
 }
+
+// How many letters and digits the text has, leaving out the dots, slash and dash of the mask.
+int caracteresDoCnpj(const QString& texto)
+{
+    return static_cast<int>(std::count_if(
+        texto.cbegin(), texto.cend(), [](QChar c) { return c.isLetterOrNumber(); }));
+}
+
+// The cursor position right after the first `quantos` letters or digits of the masked text.
+int posicaoNaMascara(const QString& mascarado, int quantos)
+{
+    int pos = 0;
+    for (; quantos > 0 && pos < mascarado.size(); ++pos) {
+        if (mascarado.at(pos).isLetterOrNumber())
+            --quantos;
+    }
+    return pos;
+}
+
+// Makes Backspace and Delete step over a mark of the mask before they act. Otherwise they would
+// remove only the mark, which the mask puts straight back. The field owns the filter.
+class PularMascara : public QObject
+{
+public:
+    explicit PularMascara(QLineEdit* campo)
+        : QObject(campo)
+        , m_campo(campo)
+    {
+        campo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* alvo, QEvent* evento) override
+    {
+        if (evento->type() == QEvent::KeyPress && !m_campo->isReadOnly()
+            && !m_campo->hasSelectedText())
+            pular(static_cast<QKeyEvent*>(evento));
+        return QObject::eventFilter(alvo, evento);
+    }
+
+private:
+    void pular(QKeyEvent* tecla)
+    {
+        const QString texto = m_campo->text();
+        const int pos = m_campo->cursorPosition();
+        const bool apagaAntes = tecla->key() == Qt::Key_Backspace
+            && !(tecla->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (apagaAntes && pos > 0 && !texto.at(pos - 1).isLetterOrNumber())
+            m_campo->setCursorPosition(pos - 1);
+        else if (tecla->matches(QKeySequence::Delete) && pos < texto.size()
+            && !texto.at(pos).isLetterOrNumber())
+            m_campo->setCursorPosition(pos + 1);
+    }
+
+    QLineEdit* m_campo;
+};
 
 } // namespace
 
@@ -326,6 +384,7 @@
     // textEdited fires for typing but not for setText, so the mask can rewrite the field without
     // calling itself again. The textChanged connection above still sees both kinds of change.
     connect(m_cnpj, &QLineEdit::textEdited, this, &ImoveisView::mascararCnpj);
+    new PularMascara(m_cnpj);
     connect(m_vencimento, &QSpinBox::valueChanged, this, botoes);
     connect(m_enderecoGrupo, &EnderecoWidget::mudou, this, botoes);
     connect(m_observacoesGrupo, &QPlainTextEdit::textChanged, this, botoes);
@@ -374,9 +433,18 @@
 {
     // The text is written back only if masking changed it, which avoids a needless setText and the
     // textChanged it would cause.
-    const QString novo = Imoveis::cnpjMascarado(m_cnpj->text());
-    if (novo != m_cnpj->text())
-        m_cnpj->setText(novo);
+    const QString texto = m_cnpj->text();
+    const QString novo = Imoveis::cnpjMascarado(texto);
+    if (novo == texto)
+        return;
+    // setText sends the cursor to the end. In the middle of the number it goes back to the same
+    // letter or digit; the prefix is masked too, so that only what the mask keeps is counted.
+    const int cursor = m_cnpj->cursorPosition();
+    const bool noFim = cursor == texto.size();
+    const int antes = caracteresDoCnpj(Imoveis::cnpjMascarado(texto.left(cursor)));
+    m_cnpj->setText(novo);
+    if (!noFim)
+        m_cnpj->setCursorPosition(posicaoNaMascara(novo, antes));
 }
 
 // Text fields become read-only instead of disabled, so their content can still be selected and
